The fault list can only be built by naming faults one at a time. Running the simulator with every fault, or with every fault but one, means spelling out six or seven names, and such a list silently falls behind when a new fault gets a name.

Let the list accept "all" for every named fault, and let a name with a leading "-" take back a fault that came earlier in the same list, as in "all,-flood". A removal with nothing to take back, or a list that ends up with no faults, should be refused and leave the caller's faults unchanged.

ParseFaults walks the comma-separated list, looks each name up in kFaultNames with an exact comparison, and ORs the matching bit into parsed. The first name without a match makes it return false, and faults is only written after the whole list has passed. That is a sound base, but the list can only grow by one bit per name. The table holds seven names, so a run with everything switched on needs all seven, and a run with everything except flood needs the other six.

The typing is the smaller problem. A script that means "everything except flood" has to express it as six names, and when an eighth entry joins kFaultNames that script keeps running with the old six and gives no hint that it no longer covers everything. The list needs a way to state the intention itself. The bits behind "all" should therefore be computed from kFaultNames and not written as a constant beside it, because a handwritten mask would go stale in the same way. A small constexpr loop over the table is enough.

"all" alone is not quite sufficient. It has to include flood, since a word that quietly leaves out one of the names would be misleading, yet flood is declared as switching pacing off, which is often unwanted when the other faults are being watched. I could add a second group word for everything but flood, but the next person will want everything but split. A leading "-" on any name covers all of these cases with one rule, and no existing name starts with that character, so no list that parses today changes its meaning.

The order of the list matters, and I want that to be strict. If a removal of an absent fault were ignored, "-noise,all" would succeed with noise still switched on, which is the opposite of what its author meant. So a removal is valid only when its bits are already in parsed; otherwise the call returns false, just as it does for an unknown name. The same rule catches a second "-noise" after the first has taken effect.

Removals also make it possible to reach the end of a valid-looking list with nothing left, for example with "noise,-noise". Today an accepted list always contributes at least one bit, and an empty list is refused. I keep that property by returning false when parsed is 0 after the loop. Lists without a removal cannot reach that check with 0, because each accepted name sets a bit.

Removals act on parsed only, never on faults. The function is declared as adding to faults, and the option parser passes options.faults straight in, so bits that the caller already holds must survive. If flood is already set there, "all,-flood" leaves it set. That is the less surprising choice for a function that adds, and it also keeps the single write at the end, so a failed call still changes nothing.

Two inputs show the difference. For "all,-flood" the present lookup finds no entry called "all" and returns false at the first name. With the new rules "all" gives 127, the removal clears 64, and 63 is ORed into faults. For "noise,split" both versions give 1 and then 5, and return true. The awkward spellings need no special handling: "-" alone leaves an empty name, and "--noise" leaves "-noise", neither of which is in the table, so both are still refused. A trailing comma still yields an empty name and fails.

Tests should pin down that "all" equals the OR of the seven flags, that "all,-flood" lacks only flood, and that "-noise,all", "noise,-noise" and "all,-" return false with a preset faults value untouched. One more case should start with flood already set and check that "all,-flood" keeps it. The comment above ParseFaults has to describe the new forms. The declaration's comment in the header lists only the plain names, so it should probably get a matching sentence separately; its signature stays as it is.

@@ -4,6 +4,9 @@
  * control byte. It may then put a long printable run and noise in front, and finally may cut the
  * result into two or three writes. Every choice is drawn from one mt19937 seeded in the
  * constructor, so the same seed and input give the same output.
+ *
+ * In a list of names, "all" stands for every fault and a leading "-" takes a fault back out, so
+ * "all,-flood" is every fault but the flood.
  */
 #include "tools/sim/faults.h"
 
@@ -24,6 +27,18 @@
     {"flood", kFaultFlood},
 };
 
+// Stands for every fault of the table in a list of names.
+constexpr std::string_view kAllName = "all";
+
+// Gathered from the table, so that a fault added there belongs to "all" as well.
+constexpr unsigned AllFaults() {
+    unsigned bits = 0;
+    for (const FaultName& f : kFaultNames) {
+        bits |= f.fault;
+    }
+    return bits;
+}
+
 // Control bytes that the monitor's framer rejects (NUL included: it also tests zero-terminated
 // displays).
 constexpr char kControlBytes[] =
@@ -35,23 +50,47 @@
     return body.size() >= 4 && body[0] == '$' && body[body.size() - 3] == '*';
 }
 
+// The faults that one name stands for, or 0 when the name is unknown.
+unsigned FaultBits(std::string_view name) {
+    if (name == kAllName) {
+        return AllFaults();
+    }
+    const auto it = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                 [&](const FaultName& f) { return f.name == name; });
+    return it == std::end(kFaultNames) ? 0u : static_cast<unsigned>(it->fault);
+}
+
 }  // namespace
 
-// Names are matched exactly. An empty list, a trailing comma or an unknown name fails before
-// faults is touched, while "noise,split" adds kFaultNoise and kFaultSplit.
+// Names are matched exactly, after a leading "-" is taken off. An empty list, a trailing comma or
+// an unknown name fails before faults is touched, while "noise,split" adds kFaultNoise and
+// kFaultSplit. "-name" takes back what the same list has added before it, never what faults held
+// already. It fails when there is nothing to take back, and so does a list that ends up empty.
 bool ParseFaults(std::string_view list, unsigned& faults) {
     unsigned parsed = 0;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = list.substr(start, comma - start);
-        const auto it = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                     [&](const FaultName& f) { return f.name == name; });
-        if (it == std::end(kFaultNames)) {
+        std::string_view name = list.substr(start, comma - start);
+        const bool takesBack = !name.empty() && name.front() == '-';
+        if (takesBack) {
+            name.remove_prefix(1);
+        }
+        const unsigned bits = FaultBits(name);
+        if (bits == 0) {
             return false;
         }
-        parsed |= it->fault;
+        if (!takesBack) {
+            parsed |= bits;
+        } else if ((parsed & bits) == bits) {
+            parsed &= ~bits;
+        } else {
+            return false;  // "-noise,all" would otherwise leave the noise on
+        }
         start = comma + 1;
+    }
+    if (parsed == 0) {
+        return false;
     }
     faults |= parsed;
     return true;
